The clean-up of a volume's data folder is harder to read than it should be. The rules for which files to delete are written the other way round, as rules for which files to keep, so the left-over checks are negated once by the rule and again by the walk. The two public clean-up functions also each look up the data folder and handle a missing volume themselves. Please make each rule state directly what goes, and keep the lookup in one place. Exactly the same files must be deleted as today, and the public functions must keep their signatures.

RemoveFilesIn takes a predicate called `keep` and deletes a regular file when `!keep(*entry)` holds. The job of this code is deletion, though, and two of its three rules are naturally about what to delete: a name that contains kPartSuffix, or a name that starts with the settings file's part prefix. Each of those rules has to negate itself to fit the parameter, and the walk then negates it back. The lambda `keepFinished` exists only to put a `!` in front of IsLeftOverPart.

The cost is in checking the code. In code that deletes a user's files, the question a reader asks is which files go, and today the answer takes two inversions for the left-over parts and one for the old pictures. A dropped or doubled `!` would delete the finished files and leave the parts behind, and nothing in the types would catch it. I therefore turn the predicate round, so that `unwanted` returns true for a file that goes, and the walk tests `entry->is_regular_file(ignored) && unwanted(*entry)`.

Once the sense is right, IsLeftOverPart can be passed to the walk as it is, provided that its parameter matches what the walk hands over. The walk passes a directory entry, while IsLeftOverPart takes a path today. Changing its parameter to `std::filesystem::directory_entry` and calling `path()` inside removes the wrapper lambda altogether. The search for kPartSuffix anywhere in the name stays as it is.

The picture rule is the one where the inversion needs care. Today a picture is kept when `error || now - written <= kPictureKeepTime`. The exact opposite is `!error && now - written > kPictureKeepTime`. The `||` has to become `&&`, and the comparison has to be strict, or else a picture exactly at the limit would start to disappear. The error check must also stay first, because `written` means nothing when the write time could not be read.

Concrete values confirm it. kPictureKeepTime is 24 * 30 = 720 hours. For a picture written 720 hours before `now`, the present expression is true, so the picture is kept; the new one asks whether 720 is greater than 720, which is false, so it stays. At 721 hours the present expression is false and the file is removed, and the new one is true and the file is removed. For the settings folder, suppose the settings file is Quillfeed.conf and the folder holds Quillfeed.conf.part-x1. Today the lambda returns false and the walk deletes the file; afterwards the lambda returns true and the walk deletes it. Quillfeed.conf itself does not start with the part prefix, so it survives either way.

The second awkwardness is the repeated opening of RemoveUnfinishedWrites and RemoveOldPictures. Both call DataFolderPath, test the optional, return early, and then build folder paths from the result. DataFolderPath itself already tests one optional only to produce another. I replace it with RemoveFilesInDataFolder, which resolves the volume, returns when it is not there, and runs RemoveFilesIn on each folder it is given. The two public functions then only say which folders they cover and which rule applies.

One tempting shortcut is to let DataFolderPath return an empty path for a missing volume and rely on the walk doing nothing when a folder cannot be opened. That is unsafe: an empty path joined with kPictureFolderName is a relative path, so the walk could reach a folder of that name in the current working directory. The explicit check on the optional therefore stays, now in a single place. I also considered looking the folder up once in TidyDataFolder and passing it down, but RemoveUnfinishedWrites is also called on its own by the command-line session, so it needs the lookup in any case.

RemoveUnfinishedWrites has to cover the data folder itself as well as the two folders inside it. Since the folders are now given relative to the data folder, I use an empty `std::filesystem::path` for the data folder. Joining an empty path only appends a separator, which opens the same directory and yields the same files. That convention is not obvious, so a comment states it both at the helper and at the call. The order remains data folder, pictures, backups, and RemoveUnfinishedSettings still runs first, so the settings file's parts are cleaned up even when the volume is missing.

A few smaller things follow. The opening comment says the predicate rejects the files that are deleted, which becomes false, so it has to say that the predicate selects them. The comment on RemoveFilesIn needs the same turn. `std::optional` is no longer named in the file, while `std::initializer_list` is, so the standard include changes accordingly.

No caller should notice anything, so existing tests ought to pass unchanged. The cases worth pinning down are those that a wrong inversion would break: a finished file and a part file side by side in each of the three data folders, another program's part file beside the settings file, and pictures exactly at kPictureKeepTime and just past it. I would check whether the present tests already include the exact limit, because that is where `>` and `>=` differ.

@@ -2,7 +2,7 @@
  * Deletes files left over in a volume's data folder: partly written files in the data, picture and
  * backup folders, the settings file's own partial copies, and pictures older than
  * kPictureKeepTime. Every removal goes through RemoveFilesIn, which walks one folder level and
- * deletes each regular file its predicate rejects. Errors end a walk or skip a file without being
+ * deletes each regular file its predicate selects. Errors end a walk or skip a file without being
  * reported.
  */
 #include "net/DataFolderTidy.h"
@@ -14,7 +14,7 @@
 #include "platform/UserFolders.h"
 #include "store/StoreBackups.h"
 
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -22,28 +22,39 @@
 
 namespace {
 
-bool IsLeftOverPart(const std::filesystem::path& file) {
+bool IsLeftOverPart(const std::filesystem::directory_entry& file) {
     // The suffix counts anywhere in the name, not only at its end.
-    return file.filename().string().find(kPartSuffix) != std::string::npos;
+    return file.path().filename().string().find(kPartSuffix) != std::string::npos;
 }
 
-// `keep` says whether a file stays; folders below `folder` are not visited.
-template <typename Keep> void RemoveFilesIn(const std::filesystem::path& folder, Keep keep) {
+// `unwanted` says whether a file goes; folders below `folder` are not visited.
+template <typename Unwanted>
+void RemoveFilesIn(const std::filesystem::path& folder, Unwanted unwanted) {
     std::error_code error;
     // An error opening the folder or advancing the iterator stops the walk, so a missing folder
     // simply removes nothing.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && !keep(*entry)) {
+        if (entry->is_regular_file(ignored) && unwanted(*entry)) {
             std::filesystem::remove(entry->path(), ignored);
         }
     }
 }
 
-std::optional<std::filesystem::path> DataFolderPath(std::u16string_view volume) {
+// Removes the unwanted files from each of `folders`, given relative to the data folder of
+// `volume`; an empty path is the data folder itself. Does nothing when the volume is not there.
+template <typename Unwanted>
+void RemoveFilesInDataFolder(std::u16string_view volume,
+                             std::initializer_list<std::filesystem::path> folders,
+                             Unwanted unwanted) {
     const auto dataFolder = DataFolderOfVolume(volume);
-    return dataFolder ? std::optional(ToFsPath(*dataFolder)) : std::nullopt;
+    if (!dataFolder) {
+        return;
+    }
+    for (const std::filesystem::path& folder : folders) {
+        RemoveFilesIn(ToFsPath(*dataFolder) / folder, unwanted);
+    }
 }
 
 // The settings file shares its folder with other programs' files, so only its own parts go.
@@ -56,7 +67,7 @@
     // removed, so other programs' files there are kept.
     const std::string partPrefix = settings->filename().string() + std::string(kPartSuffix);
     RemoveFilesIn(settings->parent_path(), [&partPrefix](const auto& entry) {
-        return !entry.path().filename().string().starts_with(partPrefix);
+        return entry.path().filename().string().starts_with(partPrefix);
     });
 }
 
@@ -64,28 +75,20 @@
 
 void RemoveUnfinishedWrites(std::u16string_view volume) {
     RemoveUnfinishedSettings();
-    const auto folder = DataFolderPath(volume);
-    if (!folder) {
-        return;
-    }
-    const auto keepFinished = [](const auto& entry) { return !IsLeftOverPart(entry.path()); };
-    for (const std::filesystem::path& inside :
-         {*folder, *folder / ToFsPath(kPictureFolderName), *folder / ToFsPath(kBackupFolderName)}) {
-        RemoveFilesIn(inside, keepFinished);
-    }
+    // The empty path is the data folder itself.
+    RemoveFilesInDataFolder(volume,
+                            {std::filesystem::path(), ToFsPath(kPictureFolderName),
+                             ToFsPath(kBackupFolderName)},
+                            IsLeftOverPart);
 }
 
 void RemoveOldPictures(std::u16string_view volume, std::filesystem::file_time_type now) {
-    const auto folder = DataFolderPath(volume);
-    if (!folder) {
-        return;
-    }
-    RemoveFilesIn(*folder / ToFsPath(kPictureFolderName), [now](const auto& entry) {
+    RemoveFilesInDataFolder(volume, {ToFsPath(kPictureFolderName)}, [now](const auto& entry) {
         std::error_code error;
         const auto written = entry.last_write_time(error);
         // A picture whose write time cannot be read is kept, and so is one exactly
         // kPictureKeepTime old.
-        return error || now - written <= kPictureKeepTime;
+        return !error && now - written > kPictureKeepTime;
     });
 }
 
